KVADPK packs in one step: the dropped entries are gone from the file, and warnings about a damaged chain come in the same run that loses whatever lies beyond the break. A sysop needs to see the outcome first. Typing /L (or -L, either case) after the file name should list the entries packing goes through, with their present and new offsets, dates, body lengths and outcomes. It should also give the file size before and after, the bytes belonging to no listed entry, any leftover .bak file, and the usual totals, while changing nothing. The usage text should mention it. Packing with a file name alone must stay as it is.

The program has one mode. `kvadpk_main` refuses any call where `argc != 2`, and otherwise makes the names, opens the file, locks it, runs `pk.plan()` and goes straight on to the replacement. The replacement withstands a crash when it renames a new file over the old one, because the name then always holds either the old contents or the packed ones. It is not safe against surprise, though, because a sysop learns what was dropped only once it is gone.

That matters most when the chain is damaged. If the first entry links outside the file, planning stops there and the packed file holds that one entry at most. The warning goes to standard error, but the run continues and everything beyond the break disappears with it. A way to see the outcome beforehand gives the sysop a chance to copy the file or repair it.

The class comment on `packer` describes three steps: walk the chain, decide what each entry keeps, then write. The first two steps only read the file, so they already form the preview. A listing can run `plan()` and print its decisions instead of calling `replace_file`. I prefer this to a separate reader for the listing, because a second set of rules for expiry, overlaps and body lengths would sooner or later disagree with the packer.

Two facts are missing from `chain_entry` for this purpose. One is the date, which `read_chain` has in the header but does not keep, so I store it as `expires`. The other is where a kept entry lands. `write_kept` currently works that out with its own running `here`, while `measure_bodies` keeps a matching sum in `out_size`.

I let `measure_bodies` record `packed_at` from `out_size` just before adding the entry's length, and `write_kept` builds its links from that field. The new offset shown by the listing and the offset written into the links then come from the same value. The results of a pack do not change: the first kept entry still gets `AD_NO_LINK` as its previous link, which is the same -1 as before, and each later one still gets the start of the kept entry before it.

Take a sound file of 614 bytes with three entries: one at offset 0 with a body of 100 bytes, one at 232 with 50 bytes that is marked deleted, and one at 414 with 68 bytes. Neither of the other two has expired. With `SALE` alone, the present code packs it to 432 bytes, and the new code does the same. With `SALE /L`, the present code prints the usage text and returns 1. The new code lists the first entry as kept at 0, the second as dropped with "-" for its new offset, and the third as kept at 232. It then gives sizes of 614 and 432 bytes and returns 0.

Now damage the first entry's next link so that it points to offset 9999. Only that entry is reached, so the packed size is 232 bytes. File sizes alone do not explain the difference, since deleted entries would shrink the file too. I therefore also print the number of bytes that no listed entry holds, here 614 minus 232, which is 382. In the sound file that number is 0, so a large value points to a broken chain.

That count has to be right for damaged headers as well. For each entry I take the header plus its body length, with a negative length counted as zero, and limit it to the distance to the next header in file order. `next_header_after` already gives the offset of that header, or the end of the file, and subtracting the entry's own offset gives the distance. Spans limited this way cannot overlap, even when two headers do, so no byte is counted twice and the result cannot go below zero.

The outcome text follows from the flags that are already there. An entry that is neither marked deleted nor expired, yet not kept, can only have lost its place to an overlapping header, so no extra state is needed. A kept entry whose `own` differs from its stored body length is shown with the number of body bytes it keeps. That covers a body cut at the next header or at the end of the file, and also a negative length, which keeps 0 bytes.

A pack has one more effect on the directory: it removes a leftover scratch copy at the .bak name. A preview that omitted this would be incomplete. I split the test out of `remove_leftover_backup` into `has_leftover_backup`, with the same conditions: the name resolves, `fstatat` succeeds without following a link, and it is not a directory. The pack still removes exactly what it removed before, and the listing only mentions it.

Locking needs some care. The listing should read under the same lock as a pack, or it could see a chain half written by the BBS. `file_lock_by_path` falls back to a read lock when the file may not be written, so a listing should work on a read-only file too. Printing is different: a listing piped into a pager can block for as long as someone reads it, and writers should not wait for that. Everything printed about the advertisement file is in memory after `plan()`, so I hold the lock in a `std::optional` and reset it before printing. A pack keeps its lock until the function returns, as today.

On the command line I accept the option only as the second argument after the file name. With a single argument nothing is interpreted, so even a file with an odd name is treated as it is now. The other callers pass exactly two arguments and get the same pack. A third argument that is not the option still leads to the usage text and status 1. I leave the existing usage line intact and add the new form after it, so that anything matching that line still finds it.

For a listing the output is the whole product, so a full disk behind a redirected standard output should not end in status 0. `print_totals` flushes, and after it I check `ferror(stdout)` and report through `fatal`. I leave the pack's own totals unchecked, because by then the file has been replaced successfully and its exit status should say so. The comment in the header about the exit status speaks only of a pack, so it will need a word about the listing at some point.

Tests should run the listing on the two example files and check the offsets, the sizes and the count of bytes outside the entries, then compare the file byte for byte with its state before the run. One should place a .bak file beside it and check that the listing names it and leaves it there. Another should list and then pack the same file, and check that the size and offsets listed are the ones found afterwards. Lower case, the dash form, an unknown third argument and an empty file each deserve a short case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -82,6 +83,7 @@
     std::size_t len_ = 0;
 };
 
+// What a pack does to the entries, counted; for a listing, what it would do.
 struct totals {
     unsigned long total = 0;            // entries read
     unsigned long deleted_by_date = 0;  // marked deleted by this run
@@ -95,8 +97,20 @@
     bool was_deleted = false;  // marked deleted before this run
     bool expired = false;      // its date has come
     bool kept = false;
-    off_t own = 0;  // body bytes that are really its own
+    packed_date expires = 0;  // its date as stored
+    off_t own = 0;            // body bytes that are really its own
+    off_t packed_at = 0;      // offset of its header in the packed file, when kept
 };
+
+// What packing makes of an entry, in the listing's words.
+std::string outcome_text(const chain_entry& e) {
+    if (e.was_deleted) return "dropped: marked deleted";
+    if (e.expired) return "dropped: its date has come";
+    // The one other reason an entry is not kept.
+    if (!e.kept) return "dropped: overlaps another entry";
+    if (e.own == e.body) return "kept";
+    return "kept with " + std::to_string(e.own) + " bytes of body";
+}
 
 // A header's links come last: the bytes before them are copied as they are.
 constexpr std::size_t LINKS_AT = ad_entry::prev_offset.off;
@@ -108,7 +122,8 @@
 // the file or into another entry's header, so the result is never larger
 // than the file); then, while the file layer writes the packed file, hand
 // it the kept entries back to back: each header's bytes as they are with
-// new links, and its body, as ranges of the file.
+// new links, and its body, as ranges of the file. A listing takes the first
+// two steps only and prints what they decided.
 class packer {
 public:
     packer(int fd, off_t size, const std::string& ad_name, packed_date today)
@@ -127,23 +142,44 @@
         std::size_t last = chain_.size();
         for (std::size_t i = 0; i < chain_.size(); ++i)
             if (chain_[i].kept) last = i;
-        off_t prev = -1, here = 0;
+        std::int32_t prev = AD_NO_LINK;
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             const chain_entry& e = chain_[i];
             if (!e.kept) continue;
             ad_entry h;
-            h.set(ad_entry::prev_offset, static_cast<std::int32_t>(prev));
-            std::int32_t next = i == last ? AD_NO_LINK : static_cast<std::int32_t>(here + HEADER_SIZE + e.own);
+            h.set(ad_entry::prev_offset, prev);
+            std::int32_t next = i == last ? AD_NO_LINK : static_cast<std::int32_t>(e.packed_at + HEADER_SIZE + e.own);
             h.set(ad_entry::next_offset, next);
             h.set(ad_entry::body_length, static_cast<std::int32_t>(e.own));
             if (!out.copy(fd_, e.at, LINKS_AT) ||
                 !out.put(std::string_view(reinterpret_cast<const char*>(h.data()) + LINKS_AT, 12)) ||
                 !out.copy(fd_, e.at + HEADER_SIZE, static_cast<std::size_t>(e.own)))
                 return false;
-            prev = here;
-            here += HEADER_SIZE + e.own;
+            prev = static_cast<std::int32_t>(e.packed_at);
         }
         return true;
+    }
+
+    // The entries in chain order, a line each, with what packing makes of
+    // them; then the file's size before and after. Prints what plan() worked
+    // out and reads nothing more from the file.
+    void print_entries() const {
+        std::printf("If \"%s\" were packed today (this list changes nothing):\n\n", ad_name_.c_str());
+        std::printf("%11s  %11s  %-7s  %11s  %s\n", "Offset", "New offset", "Expires", "Body length", "Outcome");
+        off_t packed_size = 0;
+        for (const chain_entry& e : chain_) {
+            std::string new_offset = "-";
+            if (e.kept) {
+                new_offset = std::to_string(e.packed_at);
+                packed_size = e.packed_at + HEADER_SIZE + e.own;
+            }
+            std::printf("%11lld  %11s  %-7s  %11lld  %s\n", static_cast<long long>(e.at), new_offset.c_str(),
+                        date_to_mmddyy(e.expires).c_str(), static_cast<long long>(e.body), outcome_text(e).c_str());
+        }
+        std::printf("\n");
+        std::printf("        File size now: %lld bytes\n", static_cast<long long>(size_));
+        std::printf("     File size packed: %lld bytes\n", static_cast<long long>(packed_size));
+        std::printf("Outside these entries: %lld bytes\n\n", static_cast<long long>(bytes_outside_entries()));
     }
 
     totals counts;
@@ -159,6 +195,19 @@
     }
 
     bool header_fits(off_t off) const { return off >= 0 && off + HEADER_SIZE <= size_; }
+
+    // Bytes of the file that no entry of the chain holds: gaps between
+    // entries, and whatever lies beyond a break in the chain. An entry counts
+    // up to the next header at most, so no byte is counted twice.
+    off_t bytes_outside_entries() const {
+        off_t held = 0;
+        for (const chain_entry& e : chain_) {
+            off_t length = HEADER_SIZE + std::max<off_t>(0, e.body);
+            off_t room = next_header_after(e.at) - e.at;
+            held += std::min(length, room);
+        }
+        return size_ - held;
+    }
 
     // Follows next_offset from offset 0 until the chain ends, leaves the file,
     // comes back to an entry already read, or reaches a header cut short.
@@ -181,6 +230,7 @@
             chain_entry e;
             e.at = off;
             e.body = h.get(ad_entry::body_length);
+            e.expires = static_cast<packed_date>(h.get(ad_entry::expire_date));
             e.was_deleted = ad_is_deleted(h);
             e.expired = !e.was_deleted && ad_has_expired(h, today_);
             e.kept = !e.was_deleted && !e.expired;
@@ -249,6 +299,7 @@
                     chain_.resize(i);
                     return;
                 }
+                e.packed_at = out_size;
                 out_size += HEADER_SIZE + e.own;
             }
             ++counts.total;
@@ -299,6 +350,8 @@
 
 int print_usage() {
     std::fputs("Usage is: KVADPK filename[.ad]\n\n", stdout);
+    std::fputs("To list what packing would do, changing nothing:\n", stdout);
+    std::fputs("          KVADPK filename[.ad] /L\n\n", stdout);
     std::fflush(stdout);
     return 1;
 }
@@ -365,38 +418,78 @@
     return fd;
 }
 
-// A scratch copy at the .bak name, left by an earlier version of the packer,
-// goes as it went before (overwritten, then renamed away); a link there is
-// removed, never followed, and a directory is left alone.
-void remove_leftover_backup(const std::string& bak_name) {
+// Is there a scratch copy at the .bak name, left by an earlier version of the
+// packer? A link there counts and is not followed; a directory does not count.
+bool has_leftover_backup(const std::string& bak_name) {
     resolved_path r = resolve_existing(bak_name);
     struct stat st {};
-    if (!r.ok() || host_io().fstatat(AT_FDCWD, r.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) unlink_stored(bak_name);
+    if (!r.ok() || host_io().fstatat(AT_FDCWD, r.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The scratch copy goes as it went before (overwritten, then renamed away); a
+// link there is removed, never followed, and a directory is left alone.
+void remove_leftover_backup(const std::string& bak_name) {
+    if (has_leftover_backup(bak_name)) unlink_stored(bak_name);
+}
+
+// The listing in full, on standard output. It is all this run produces, so
+// output that could not be written is an error. Returns the exit status.
+int show_listing(const packer& pk, const pack_names& names) {
+    pk.print_entries();
+    if (has_leftover_backup(names.bak))
+        std::printf("\"%s\", left by an earlier version, would be removed.\n\n", names.bak.c_str());
+    print_totals(pk.counts);
+    if (std::ferror(stdout)) return fatal("write", "standard output");
+    return 0;
+}
+
+// What the command line asks for.
+struct arguments {
+    const char* ad_file = nullptr;
+    bool list_only = false;  // show what packing would do, and write nothing
+};
+
+bool is_list_option(const std::string& arg) { return arg == "/L" || arg == "/l" || arg == "-L" || arg == "-l"; }
+
+// A file name alone packs the file; the list option may follow it. False for
+// anything else. A single argument is always taken as the file name.
+bool read_arguments(int argc, char** argv, arguments& args) {
+    if (argc != 2 && argc != 3) return false;
+    args.ad_file = argv[1];
+    args.list_only = argc == 3;
+    return !args.list_only || is_list_option(argv[2]);
 }
 
 }  // namespace
 
 int kvadpk_main(int argc, char** argv) {
     print_banner();
-    if (argc != 2) return print_usage();
+    arguments args;
+    if (!read_arguments(argc, argv, args)) return print_usage();
     pack_names names;
-    if (!make_names(argv[1], names)) return 1;
+    if (!make_names(args.ad_file, names)) return 1;
     ignore_interrupt_signals();
 
     resolved_path res;
     struct stat st {};
     io_fd in = open_advertisement(names.ad, res, st);
     if (!in) return 1;
-    // Locked whole for the pack, so the BBS's writers wait for it (and it for them).
+    // Locked whole for the pack, so the BBS's writers wait for it (and it for
+    // them); a listing holds the lock only while it reads the file.
     stderr_lock_wait lock_wait;
-    file_lock_by_path lock(res.host, names.ad.substr(names.ad.find_last_of("\\/") + 1), lock_wait);
-    if (!lock.held())
+    std::optional<file_lock_by_path> lock;
+    lock.emplace(res.host, names.ad.substr(names.ad.find_last_of("\\/") + 1), lock_wait);
+    if (!lock->held())
         return fatal("lock", names.ad,
-                     lock.error() == EWOULDBLOCK ? "in use by another program" : std::strerror(lock.error()));
+                     lock->error() == EWOULDBLOCK ? "in use by another program" : std::strerror(lock->error()));
 
     packer pk(in.get(), st.st_size, names.ad, packed_date_today());
     if (!pk.plan()) return fatal("read", names.ad, std::strerror(errno));
+    if (args.list_only) {
+        lock.reset();  // printing may wait for a reader; the BBS need not
+        return show_listing(pk, names);
+    }
 
     // The file layer's one replacement keeps what the BBS sees of the file:
     // at every moment the name holds the old contents or the packed ones.
